fleet_load should refuse to run when it cannot measure what it was asked to. Today CLIENTS, the two rates, SECONDS and DRAIN_SECONDS are accepted whatever they contain: a typo counts as zero or is cut short, the tool prints its usual results, and it exits with success. A failure to create the epoll instance also goes unnoticed. Wanted: a message on stderr naming the first bad argument, or the system error, and a non-zero exit with no results. CLIENTS must be a whole number, the other four finite numbers, and negative values are refused. Zero stays valid.

The last lines of main turn five arguments into numbers with std::atoi and std::atof and pass them straight to Load and load.run. Neither function can report a failure. Text that does not start with a number becomes 0, and text that starts with one is cut off where the number ends. After that, load.print runs and main returns 0, so whoever reads the output has no sign that the load differed from the one requested. For a benchmark this is worse than a crash, because a wrong figure can end up in a comparison.

Two inputs show it. With SECONDS given as x60, std::atof returns 0, so the run gets a schedule of zero seconds and still ends with exit code 0. With CLIENTS given as 1e4, std::atoi stops at the e and returns 1, so the load is built for one client instead of ten thousand. With the new checks, the first prints "fleet_load: invalid SECONDS x60" and the second "fleet_load: invalid CLIENTS 1e4", both on stderr. Both exit with 2 before a Load exists.

The constructor has a similar gap. It stores the result of epoll_create1 in epoll_ without looking at it, so a failure leaves -1 there. The rest of the class probably goes on using that descriptor, in which case no socket event ever arrives and the output looks like a server that answers nothing. A local fault would then be blamed on the server under test. I check for a negative result at once and print the text of errno, which separates a descriptor limit from a lack of memory.

For the arguments I want strtol and strtod with an end pointer, because only the end pointer shows that the whole text was used. That catches 10s and 1,000 as well as plain words and an empty argument. Comparing the result of std::atof with 0 would not do, since 0 is also what a correct "0" gives, and it would miss the texts that are cut short. Two small helpers, parseCount and parseNumber, hold the checks, so main only has to pair each argument with its name from the usage line.

CLIENTS gets its own helper because a fraction of a client has no meaning and the Load constructor takes an int. parseCount therefore refuses anything above INT_MAX instead of letting the conversion change the value. The side effect is that 1000.0, which std::atoi reads as 1000, is now refused. The scripts that start this tool probably pass a plain integer there, but that still has to be checked. The other four stay doubles, so rates such as 16.5 or 1e3 keep working.

Zero needs care. A rate of 0 is probably the way to switch one kind of request off, and a drain of 0 is a sensible request, so both helpers accept it. I also keep the std::max(1, ...) around the client count, so CLIENTS 0 still means one client. Negative values are different: a negative count or duration describes no load at all, and today -5 clients silently becomes 1. strtod also accepts inf and nan, which std::isfinite rules out, because neither can describe a rate or a time.

On failure the constructor prints and calls std::exit(1). Throwing would need a catch in main to give an equally readable line, and a separate readiness query could be forgotten by the caller. In a command-line tool with a single Load, ending the process there is simple enough. Exit code 1 marks a failure of the environment, while 2 marks a bad argument, so a calling script can tell them apart.

A test should run the tool with one bad value at a time in each of the five positions and pin down three things: exit code 2, the argument's name on stderr, and empty stdout. Useful values are an empty string, 10s, -1, and nan for the four doubles. It should also check that a run with both rates and the drain at 0 still prints its results and exits with 0. The epoll failure is harder to provoke, though a very low hard limit on open descriptors should do it.

@@ -28,8 +28,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -79,6 +82,10 @@
       addrs_.push_back(addr);
     }
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) {
+      fmt::print(stderr, "fleet_load: cannot create an epoll instance: {}\n", std::strerror(errno));
+      std::exit(1);
+    }
   }
 
   void run(double report_rate, double poll_rate, double seconds, double drain) {
@@ -290,6 +297,30 @@
   Stats stats_[2];
 };
 
+// Reads a whole number, zero or more, from an argument. Anything else is
+// reported under the argument's name.
+bool parseCount(const char* name, const char* text, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > INT_MAX) {
+    fmt::print(stderr, "fleet_load: invalid {} {}\n", name, text);
+    return false;
+  }
+  value = static_cast<int>(n);
+  return true;
+}
+
+// The same for a rate or a time, which may have a fraction.
+bool parseNumber(const char* name, const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+    fmt::print(stderr, "fleet_load: invalid {} {}\n", name, text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,8 +346,17 @@
     ports.push_back(static_cast<int>(port));
     p = *end == ',' ? end + 1 : end;
   }
-  Load load(ports, argv[2], argv[3], std::max(1, std::atoi(argv[4])));
-  load.run(std::atof(argv[5]), std::atof(argv[6]), std::atof(argv[7]), std::atof(argv[8]));
+  int clients = 0;
+  double report_rate = 0, poll_rate = 0, seconds = 0, drain = 0;
+  if (!parseCount("CLIENTS", argv[4], clients) ||
+      !parseNumber("REPORTS_PER_S", argv[5], report_rate) ||
+      !parseNumber("POLLS_PER_S", argv[6], poll_rate) ||
+      !parseNumber("SECONDS", argv[7], seconds) ||
+      !parseNumber("DRAIN_SECONDS", argv[8], drain)) {
+    return 2;
+  }
+  Load load(ports, argv[2], argv[3], std::max(1, clients));
+  load.run(report_rate, poll_rate, seconds, drain);
   load.print();
   return 0;
 }
